When EveryEffectShowsAPictureAPixelOrTwoAcross fails, its output says too little to start from. A box side of 0 is reported without the size, only the first message box is quoted, and a picture that never showed comes with no account of the run. A run that never finishes stops the whole test without naming its combination. Failures should identify the combination and say what that run did.

The second test in this file drives one saver run per combination of effect, shape and EnlargeImage, and checks the run only after it is over. Its failure texts are thin. The resize check streams only `what`, so a side of 0 is reported without the size that has it. The message check quotes `shown.front().text` and drops any later box. The last check says that the picture never showed, which fits a picture that was never loaded, one resized to something odd, or a run that ended before most of the samples were taken.

The call to `RunUntilFinished` has a different gap. The harness throws `NothingToDo` when the deadline passes or nothing is left to wait for. At present that exception leaves the test body, so the remaining combinations do not run and `what` is never printed. A `SCOPED_TRACE` would not help, because its trace is gone once the stack has unwound. I therefore wrap the call in `EXPECT_NO_THROW` and stream `what` there. The exception still fails the test, but the failure belongs to a named combination and the loop goes on to the next one. `Start` stays outside this check, so an exception thrown while loading still ends the test as it does now.

For the account of the run I add one helper, `RunText`, which lists the loaded paths, the resizes and all message texts. The virtual host already records these three things, so no production code or harness code has to change. I prefer this to printing progress for every run, because that would bury a failure under output from passing runs. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the text. An empty list prints just its label, which is itself informative: nothing after `loads:` means that no picture was loaded.

I also count the samples. The loop schedules them from 500 up to but not including 12'000 in steps of 500, which makes 23. Suppose a run finishes with every sampled frame black. Today the text is `what` followed by ": the picture never showed". With the counter it reads ": the picture never showed in 23 samples", followed by the three lists. If the run ends early, the count is lower, and that points to the early end and not to the drawing. For a recorded resize of 0x750, today's text is `what` alone, while the new text adds ": resized to 0x750" and the lists.

The conditions on messages, resizes and `shown` stay as they are, and the only added expectation is that the run finishes without an exception, which the test already depends on. `samples` is reported and not asserted, because the exact number taken probably depends on how an effect yields, and this test is about pictures showing. The helper needs no test of its own, since it only feeds failure texts.

@@ -14,6 +14,19 @@
 
 const Size kShapes[] = {{1, 2},       {2, 2000},  {2000, 2},   {1, 30000},
                         {30000, 1},   {1, 1},     {3, 100000}, {100000, 3}};
+
+// What a run did, for the text of a failed check: the pictures it loaded, the sizes it
+// asked the imaging for and every message it showed, each list in order.
+std::string RunText(const SaverHarness& h) {
+  std::string text = "\n  loads:";
+  for (const std::string& path : h.host.imaging.loads) text += " " + path;
+  text += "\n  resizes:";
+  for (const Size r : h.host.imaging.resizes)
+    text += " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  text += "\n  messages:";
+  for (const std::string& message : h.host.messages.Texts()) text += " \"" + message + "\"";
+  return text;
+}
 
 TEST(ExtremeShapes, NoFitGivesASideOfNothing) {
   // Screens, the effects' quarter and half boxes of two of them, a preview-sized host
@@ -59,18 +72,23 @@
         h.AddPicture("B.BMP", shape.w, shape.h, 2);
         h.Configure(EffectKeys({effect}) + "DelayOption=2\nEnlargeImage=" + std::to_string(enlarge) + "\n");
         h.Start("/s");
-        int shown = 0;
+        int samples = 0, shown = 0;
         for (int64_t t = 500; t < 12'000; t += 500)
           h.host.pump.At(h.NowMs() + t, [&] {
+            ++samples;
             const Surface frame = h.host.window.Frame();
             shown += std::any_of(frame.pixels().begin(), frame.pixels().end(),
                                  [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
           });
         h.host.pump.At(h.NowMs() + 12'000, [&] { h.saver->Terminate(); });
-        h.RunUntilFinished();
-        EXPECT_TRUE(h.host.messages.shown.empty()) << what << ": " << h.host.messages.shown.front().text;
-        for (const Size r : h.host.imaging.resizes) EXPECT_TRUE(r.w >= 1 && r.h >= 1) << what;
-        EXPECT_GT(shown, 0) << what << ": the picture never showed";
+        // Caught here, so that a run that never ends is named and the others still run.
+        EXPECT_NO_THROW(h.RunUntilFinished()) << what << ": the run did not finish" << RunText(h);
+        EXPECT_TRUE(h.host.messages.shown.empty()) << what << ": a message was shown" << RunText(h);
+        for (const Size r : h.host.imaging.resizes)
+          EXPECT_TRUE(r.w >= 1 && r.h >= 1)
+              << what << ": resized to " << r.w << "x" << r.h << RunText(h);
+        EXPECT_GT(shown, 0) << what << ": the picture never showed in " << samples << " samples"
+                            << RunText(h);
       }
     }
   }
